The Location screen's end-to-end test focuses one policy and one of its sites, then stops. It does not show that a policy focused after a site takes the tabs back, or that a policy with no reports empties them. The caption of the not-available tab goes unchecked. A comment says every report on the tabs belongs to the site, yet only the saved location id is compared. We want the test to go through all the user's policies with a site in between, check that caption, and check that a site's overdue reports belong to its policy. Only the tests change.

The existing case logs on, opens the Location screen, focuses a policy that has reports and then focuses one site below it. After each step it compares the record counts of the three report views with the counts in the focused row. That covers the first load of the tabs and one replacement, from a policy to one of its sites. It never makes the move back up, where a policy gets the focus while the tabs still hold a site's reports.

That move is where stale state would show. The screen keeps its current row in `SavedRecord`, with a level, a policy and a location id. If a location id survived from the site, or if the tabs kept the site's reports, the case would still pass, because it ends while the site is focused. A user going down the list of policies makes this move constantly, so it deserves a check of its own.

The second gap is in `ExpectTabsHoldTheCounts`. It compares all three record counts but looks at only one caption, the overdue one, and only at its start. `TLocationScreen` has a static `NotAvailableCaption` that takes nothing but the count, so the third caption can be compared in full without knowing any user setting. `ActionsCaption` also needs a defect level and `OverdueCaption` a slack period. I don't have either setting at hand in the fixture, so I leave the second caption unchecked and keep the overdue check as it is.

The third gap is the comment saying that every report of the tabs is one of the site's. The assertions under it compare `SavedRecord.LocationId` with the `locationId` text of the focused row. That shows which site the screen remembers, but says nothing about which reports were loaded. I want an assertion that looks at the reports themselves, and a comment that claims no more than that assertion proves.

For this I compare report ids. The case already expects the overdue view to have a column bound to `reportId`, so I can collect the ids once after the policy is focused and again after the site is focused. A site's overdue reports should all be among its policy's, which `std::includes` answers directly on two sorted sets. I keep this to the overdue tab, because that is the only view whose `reportId` column the test already establishes. The other two views are probably configured in a similar way, but I would rather not rest a check on that.

The ids have to be read by record and not by top-level model row, because a grouped view has group rows at the top. `ShownRecord` turns a position in the shown order into a record handle, and `DisplayText` gives the text of that record, so grouping makes no difference. If the column were missing, the set would be empty and the comparison would pass trivially. The existing `EXPECT_NE` on that column already fails in the same test when that happens.

Take a policy row that shows 3 overdue and 2 not available. Under the present lines the overdue caption must start with "3 Overdue Inspections", while the third tab could still read as if it held 5 items and nothing would fail. Under the new lines the third caption must equal `NotAvailableCaption(2)`, so a caption left over from another row is caught. The record counts, 3 and 2 for those tabs, are compared just as before.

Now take a site that counts 2 overdue reports, and suppose the overdue tab received two reports of some other policy. The present lines compare 2 with 2 and pass, and the location id matches as well. With the new lines the ids of those two reports are not in the set collected for the policy, so `std::includes` returns false and the test fails. A site with no overdue reports gives an empty set, which every policy set includes, so the fallback to the first site stays valid.

The saved policy is worth pinning too. `TLocationRow` documents `Policy` as the policy row's value even when the level is a site. I therefore keep the value saved for the policy and expect the same one after the site is focused. On the way back up I expect the level to be `Policy` and the location id to be empty, since that member is documented as belonging to a site.

The new case goes through all policy rows and, where a policy has sites, focuses the first of them before moving on. I considered picking just two policies, but that would need a rule for choosing them and a fallback for users with only one. Going through the list needs neither. It also reaches policies whose counts are all zero, if the demo data have any, and for those the tabs must end up empty. If the plain user has a single policy, the case still checks that policy and its site but does not exercise the return from a site. I accept that, because a hard demand for two policies would be a guess about the seed.

I limit each policy to its first site. Focusing a row makes the screen load its reports, so visiting every site of every policy would multiply the loads, while the transition I care about needs only one site in between. Each index is fetched from the model at the start of its own round, so none is carried over from one policy to the next. A `SCOPED_TRACE` with the row number tells which policy failed, which the shared comparison helper could not say by itself.

Two cases now need the same logon and the same focusing steps, so both move into the fixture. Opening the screen has to return a pointer, and gtest's fatal assertions work only in functions returning void. The helper therefore reports a missing Today screen with `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_TRUE(screen)` stops the test. `Focus` sets the row, delivers the posted events and expects no message box. That is the same sequence the present lines spell out twice, so no check is lost.

The program itself does not change, and the assertions rest on what `TLocationScreen` documents about its saved row, its captions and its tabs. The test should pin down four things: the tabs follow the focused row in both directions, the third caption follows its count, the saved row drops the site when a policy takes over, and the overdue reports of a site come from its policy. The new includes cover `std::includes`, `std::set` and `std::string`, which the file now uses by name.

@@ -1,13 +1,16 @@
 // The Location screen against the stand-in service: after logon it lists the user's policies
 // and sites with their counts, and a policy, then one of its sites, fill the three report tabs
-// with as many reports as the row counts.
+// with as many reports as the row counts. Going on from a site to the next policy fills them anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "LogonTestSupport.h"
 #include "MainWindowE2ESupport.h"
@@ -42,6 +45,34 @@
   }
 
 
+  // Logs the plain user on and opens the Location screen; nullptr when it does not open.
+  TLocationScreen* OpenLocation(const TServiceFixture& svc) {
+    const auto& user = svc.PlainUser();
+    LogOnAs(svc, user.EMail, user.Password);
+    if (!CurrentAs<::TTodayScreen>()) {
+      ADD_FAILURE() << "not on the Today screen after logon: " << Current();
+      return nullptr;
+    }
+    Manager().LoadScreen(Screen_Location, "");
+    QCoreApplication::sendPostedEvents();
+    return CurrentAs<::TLocationScreen>();
+  }
+  // Focuses Row and delivers the posted events; the screen must not show a message box.
+  void Focus(TcxKavlinGridTableView* View, const QModelIndex& Row) {
+    View->SetFocusedRow(Row);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+  }
+  // The ids of the reports on the overdue tab, read by record so that grouping does not matter.
+  static std::set<std::string> OverdueReports(TLocationScreen* Screen) {
+    std::set<std::string> ids;
+    const TcxKavlinGridViewData& data = Screen->DVOverdues->ViewData();
+    const TcxKavlinGridColumn* column = Screen->DVOverdues->GetColumnByBinding("reportId");
+    for (int i = 0; column && i < data.FilteredRecordCount(); ++i)
+      ids.insert(data.DisplayText(data.ShownRecord(i), *column));
+    return ids;
+  }
+
   // The first row of View with any count above zero; invalid when none.
   static QModelIndex RowWithReports(TcxKavlinGridTableView* View) {
     for (int i = 0; i < View->GridModel()->rowCount(); ++i) {
@@ -67,19 +98,16 @@
     // left open.
     EXPECT_TRUE(Screen->cxGrid1Level1->Caption.startsWith(
         QString::number(Count(View, Row, "overdueCount")) + QStringLiteral(" Overdue Inspections")));
+    // This caption depends on the count alone, so it is checked in full.
+    EXPECT_EQ(Screen->cxGrid1Level3->Caption.toStdString(),
+              TLocationScreen::NotAvailableCaption(Count(View, Row, "notAvailableCount")));
   }
 
 };
 
 TEST_F(LocationE2E, APolicyThenASiteFillTheTabsWithTheirCounts) {
   TServiceFixture svc;
-  const auto& user = svc.PlainUser();
-  LogOnAs(svc, user.EMail, user.Password);
-  ASSERT_TRUE(CurrentAs<::TTodayScreen>()) << Current();
-
-  Manager().LoadScreen(Screen_Location, "");
-  QCoreApplication::sendPostedEvents();
-  auto* screen = CurrentAs<::TLocationScreen>();
+  auto* screen = OpenLocation(svc);
   ASSERT_TRUE(screen) << Current();
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
   TcxKavlinGridTableView* policies = screen->DVLocations;
@@ -94,11 +122,11 @@
   // Focusing the row is what makes the screen load its reports; the posted events are then
   // delivered before anything is checked. The plain QModelIndex is used again afterwards, so the
   // policy model must not be reset meanwhile.
-  policies->SetFocusedRow(policy);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+  Focus(policies, policy);
   EXPECT_EQ(screen->SavedRecord.Level, TLocationScreen::TLocationLevel::Policy);
   ExpectTabsHoldTheCounts(screen, policies, policy);
+  const std::string savedPolicy = screen->SavedRecord.Policy;
+  const std::set<std::string> policyReports = OverdueReports(screen);
 
   TcxKavlinGridTableView* sites = screen->DVSubLocations;
   ASSERT_GE(sites->GridModel()->rowCount(), 1);
@@ -106,12 +134,13 @@
   // The chosen policy may have no site with reports. The first site then serves, and the tabs are
   // expected to hold its zero counts.
   if (!site.isValid()) site = sites->GridModel()->index(0, 0);
-  sites->SetFocusedRow(site);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+  Focus(sites, site);
   EXPECT_EQ(screen->SavedRecord.Level, TLocationScreen::TLocationLevel::Site);
   ExpectTabsHoldTheCounts(screen, sites, site);
-  // Every report of the tabs is one of the site's.
+  // The site is saved under its policy, and its overdue reports are among the policy's.
+  EXPECT_EQ(screen->SavedRecord.Policy, savedPolicy);
+  const std::set<std::string> siteReports = OverdueReports(screen);
+  EXPECT_TRUE(std::includes(policyReports.begin(), policyReports.end(), siteReports.begin(), siteReports.end()));
   TcxKavlinGridColumn* siteColumn = sites->GetColumnByBinding("locationId");
   ASSERT_NE(siteColumn, nullptr);
   // Compares the location id the screen saved with the one in the focused site row, which ties the
@@ -119,4 +148,29 @@
   EXPECT_EQ(screen->SavedRecord.LocationId, sites->RowDisplayText(site, *siteColumn));
 }
 
+// Goes through all policies and focuses the first site of each in between, so that the next
+// policy has to replace a site's reports, also when it has none itself.
+TEST_F(LocationE2E, EachPolicyTakesTheTabsBackFromTheSiteBefore) {
+  TServiceFixture svc;
+  auto* screen = OpenLocation(svc);
+  ASSERT_TRUE(screen) << Current();
+  TcxKavlinGridTableView* policies = screen->DVLocations;
+  TcxKavlinGridTableView* sites = screen->DVSubLocations;
+  ASSERT_GE(policies->GridModel()->rowCount(), 1);
+  for (int i = 0; i < policies->GridModel()->rowCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "policy row " << i);
+    const QModelIndex policy = policies->GridModel()->index(i, 0);
+    Focus(policies, policy);
+    EXPECT_EQ(screen->SavedRecord.Level, TLocationScreen::TLocationLevel::Policy);
+    EXPECT_EQ(screen->SavedRecord.LocationId, "");
+    ExpectTabsHoldTheCounts(screen, policies, policy);
+
+    if (sites->GridModel()->rowCount() == 0) continue;
+    const QModelIndex site = sites->GridModel()->index(0, 0);
+    Focus(sites, site);
+    EXPECT_EQ(screen->SavedRecord.Level, TLocationScreen::TLocationLevel::Site);
+    ExpectTabsHoldTheCounts(screen, sites, site);
+  }
+}
+
 }  // namespace
